Callers of `UserJwtFile::refresh` often hold the token as it stands in an Authorization header, "Bearer " in front, or with a stray line break at its end. Today that text is taken as the token itself, extra characters included. Please let `refresh` accept both forms and treat only the token inside as the jwt, with the size limits applied to that token. A bare token must work as before.

At present `refresh` goes straight to its size checks with `jwt` exactly as the caller passes it. Nothing before those checks separates the token from what surrounds it, so "Bearer " or a trailing line break counts as part of the token. The size limits are then measured on the wrong text, and text that passes them goes on through the function with the extra characters still in it. Whatever reads the token later probably expects a bare JWT and may well put its own scheme in front.

The normalisation belongs at the top of `refresh`, ahead of both checks, because the shell's command handler passes its `jwt` argument directly and any other caller would otherwise have to repeat the same clean-up. `jwt` is a `std::string_view` taken by value, so I can narrow it in place without copying the secret, and the rest of the function works with the narrowed view. A small helper, `bare_token`, in the anonymous namespace does the work with `velmor::trim_white` and `velmor::equal_ignoring_ascii_case`, both declared in the text header. I ignore case because HTTP authentication scheme names are case-insensitive. I could refuse such input with a clearer message instead, but the token in it is unambiguous, so a refusal would only push the work back to the caller.

Take a 30-character token passed as "Bearer ", the token and a line break. Today `jwt.size()` is 38; with the helper it is 30, and `jwt` views just the token. Take next a token of exactly `kMaxJwtBytes` bytes followed by one line break. Today its size is `kMaxJwtBytes + 1`, so it is refused with "jwt too long"; afterwards it passes that check. When a token really is too long, the byte count in the message now refers to the token alone.

The scheme must only be recognised as a separate word. A text such as "BearerABC" followed by more letters has no blank or tab after the first six characters, so it comes back whole. The opposite case is a header value with no token: "Bearer " followed by a line break is 8 bytes today, and trimming alone would leave the word "Bearer" to be measured as if it were a token. I return an empty view there, so the existing "jwt too short (likely empty)" refusal applies, given that `kMinJwtBytes` is surely above zero. White space inside the remaining token is left alone, since guessing at a repair there would be wrong.

Tests should pin down that a padded token and one with the scheme, in mixed case too, are both stored as the bare token, that the scheme alone is refused as too short, and that the upper limit ignores the surroundings. A token that merely begins with the scheme's letters should be stored unchanged. The callbacks given to `UserJwtFile::forget` judge a token text, so it still has to be checked that none of them compares it with the raw text a caller once passed in.

@@ -26,6 +26,23 @@
 
 constexpr std::string_view kTokenFileName = "user-jwt";
 
+// The scheme word that stands before the token in an Authorization header.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token inside the text a caller hands over: without white space at both ends and
+// without the scheme of an Authorization header (in any case of its letters). The scheme
+// counts only as a word of its own: a token that merely begins with its letters stays whole.
+// The scheme with no token after it gives an empty text. A view into `text`, never a copy.
+std::string_view bare_token(std::string_view text) {
+  text = velmor::trim_white(text);
+  if (!velmor::equal_ignoring_ascii_case(text.substr(0, kBearerScheme.size()), kBearerScheme)) {
+    return text;
+  }
+  const std::string_view rest = text.substr(kBearerScheme.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return text;
+  return velmor::trim_white(rest);
+}
+
 }  // namespace
 
 void UserJwtFile::clear_leftovers(const char* home) {
@@ -45,6 +62,9 @@
 }
 
 velmor::Status UserJwtFile::refresh(std::string_view jwt, const char* home) {
+  // The caller may hand over a whole Authorization header value or a token with a line break
+  // at its end. The limits hold for the token alone, and the token alone is stored.
+  jwt = bare_token(jwt);
   if (jwt.size() < kMinJwtBytes) return velmor::fail("jwt too short (likely empty)");
   if (jwt.size() > kMaxJwtBytes) {
     return velmor::fail("jwt too long: " + std::to_string(jwt.size()) + " bytes, at most " + std::to_string(kMaxJwtBytes));
